The header calls the start picture an ordinary picture to mark, crop and save, but the tests only inspect it as returned or filled with black. Please cover the other two uses. A cut-out part should keep the 24-bit format and hold the same highlighted and dark pixels, and a picture saved as PNG should load again with identical pixels, so a regression in either is noticed.

The header describes what startPicture() returns as a 621 x 462 picture in Format_RGB888, built into the program, and as an ordinary picture to mark, crop and save. Marking has a counterpart in AChangedStartPictureLeavesTheNextOneAsItWas, which changes one picture and looks at the next one. Cropping and saving have none. The checks before that test count yellow and dark pixels in areas of the picture exactly as it was returned, so they say nothing about a part cut out of it or a file written from it.

The gap matters because of where the pixels come from. The comment above the last test says that the picture lies in read-only resources, so the QImage may well refer to memory that it does not own. A row of 621 pixels at three bytes each takes 1863 bytes, which is not a multiple of four, so the row stride probably includes padding. Cropping and saving both read every row they need through that stride. Pinning down both results protects the promise in the header if the way the picture is built in ever changes.

For the crop I take QRect(0, 200, 400, 80), the area of the second heading, because it starts away from the top row and contains both yellow and dark pixels. The copy must be 400 x 80 and still Format_RGB888, and its yellow and dark counts must equal those of the same area in the whole picture. Pixel (0, 0) of the crop corresponds to pixel (0, 200) of the picture. Comparing the two counts is better than repeating a fixed minimum, since a minimum would still accept a crop that had lost some of its pixels. The counts do not prove that each pixel is in its place, but they reuse countPixels and describe the content a user cares about.

For saving, I write the picture as PNG into a QBuffer over a QByteArray and read it back with QImage::fromData. A buffer in memory avoids temporary files and cleanup. PNG is lossless, so exact equality is a fair demand, which it would not be for JPEG. The loaded image probably arrives in a 32-bit format, and QImage's comparison treats images of different formats as unequal. I therefore convert the loaded image to Format_RGB888 before comparing it. The size is asserted first, so a failed load, which yields an empty image, gives a clear message instead of a bare inequality.

Today, a startPicture() whose PNG came back with one wrong pixel would go unnoticed by these tests; with the new case, the comparison fails. Opening the buffer and saving are asserted as well, so a failure at either step stops the test there. The only other need is the includes for QBuffer and QByteArray, both from Qt, which the tests already use. The existing cases keep their checks.

@@ -1,5 +1,7 @@
 #include "app/StartPicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QRect>
@@ -67,6 +69,35 @@
     EXPECT_EQ(countPixels(picture, QRect(0, 80, 621, 120), isYellow), 0);
 }
 
+// A part cut out of the picture is a 24-bit picture as well, with the content of its area.
+TEST(StartPicture, ACropKeepsTheFormatAndTheContentOfItsArea)
+{
+    const QImage picture = startPicture();
+    ASSERT_FALSE(picture.isNull());
+    const QRect area(0, 200, 400, 80);
+    const QImage crop = picture.copy(area);
+    ASSERT_EQ(crop.size(), area.size());
+    EXPECT_EQ(crop.format(), QImage::Format_RGB888);
+    EXPECT_EQ(countPixels(crop, crop.rect(), isYellow), countPixels(picture, area, isYellow));
+    EXPECT_EQ(countPixels(crop, crop.rect(), isDark), countPixels(picture, area, isDark));
+}
+
+// PNG loses nothing; only the pixel format may differ after loading.
+TEST(StartPicture, ASavedStartPictureLoadsWithTheSamePixels)
+{
+    const QImage picture = startPicture();
+    ASSERT_FALSE(picture.isNull());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    buffer.close();
+
+    const QImage loaded = QImage::fromData(bytes, "PNG");
+    ASSERT_EQ(loaded.size(), picture.size());
+    EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB888) == picture);
+}
+
 // The picture lies in the program's read-only resources: a change lands in a copy of its own.
 TEST(StartPicture, AChangedStartPictureLeavesTheNextOneAsItWas)
 {
